A numbered set can come out empty even though the member the user named opens without trouble, because discovery relies on the folder listing. This happens when the folder can be searched but not listed and the numbers have five to nine digits. It also happens when the listing spells the names differently from the name given, for instance in another letter case on a file system that ignores case. In both situations the named member and the members numbered near it should be found and joined. Lookups must stay bounded, and sets that the listing already shows completely must be discovered as today.

Discovery gets its numbers from candidateNumbers(). For a numbered set, that function lists the folder and keeps the entries that consist of the base name, a dot and exactly numberWidth_ digits. If the listing fails, it falls back to probing, but only when numberWidth_ is at most 4. For wider numbers it returns an empty vector, so the loop in discover() has nothing to visit.

The empty result is wrong in a way the user cannot understand. A folder with search permission but no read permission lets a program open any file whose name it knows. If the user passes movie.00002 from such a folder, the file opens, yet no member is taken. The same files numbered with three digits are found, because the fallback covers that width.

There is a second way to the same empty result. The listing is compared byte by byte through entry.compare() against the prefix built from name_. On a file system that ignores letter case, the user can pass MOVIE.001 while the entry is spelled movie.001. The system opens the name, but the comparison rejects the entry. Since listFolder() succeeded, the probing branch is not reached either, whatever the width.

Both cases share one cause: the code treats the listing as the only witness, although it holds a better one. The user gave a concrete member name, and whether that name opens can be tested directly. If it opens and the listing does not show its number, the listing is not telling the whole story, and probing under the given spelling is justified. If the listing shows it, or the named member cannot be read, a successful listing remains the answer.

The constructor throws that evidence away today, because name_.erase(dot) drops the digits before discover() runs. I need the number to reach candidateNumbers(), whose signature is declared in the header and takes no argument. The constructor can call addSegment() with the parsed number first, which records a member only when it is a readable regular file. candidateNumbers() then finds either one segment or none in segments_, and that is exactly the information it needs.

The temporary entry must not survive into the real table, or the named member would appear twice and out of order. So discover() collects the numbers into a local vector, clears segments_, and only then runs its loop. The total handed to addSegment() in the constructor is a throwaway local, so the sizes computed in discover() start from 0 as before. The price is one additional open for each numbered name, which is small beside listing a folder.

For case differences I could fold ASCII letters in the comparison instead. That would handle MOVIE against movie, but not accented letters or other spellings that a file system treats as equal, and it would do nothing for the folder that cannot be listed. Asking the system whether a name opens leaves the rules for equal names where they belong. It also keeps case-sensitive systems safe, because a differently spelled file there simply does not open under the given name.

For wide numbers, probing everything is out of the question: nine digits mean a billion lookups, as the present comment says. Members of a set usually lie close together, so I search outward from the named number, up and then down, and give up in each direction after kProbeGap misses in a row. With a value of 5000, the final runs of misses in both directions amount to at most 10000, which is the number of lookups that the four-digit fallback already accepts. Each member found resets the count, so a long set is followed to its end.

If the folder cannot be listed and the named member does not open either, the wide search starts at 0. This suits a user who names movie.00001 when the set begins at 00005, since sets usually start near 0. For up to four digits the fallback keeps trying every number below the limit, so unlistable folders with short numbers give the same candidates as today.

Take a folder that cannot be listed, holding movie.00001 to movie.00003, with movie.00002 as the name given. Under the present lines numberWidth_ is 5, listFolder() returns false, the test against 4 fails and the vector stays empty. Under the new lines the named number is 2. The upward search finds 2 and 3 and stops after missing 4 to 5003; the downward search finds 1, misses 0 and ends. The sorted result is 1, 2, 3, after 5004 lookups.

Now take a folder that can be listed, on a file system that ignores case, holding movie.001 and movie.002, with MOVIE.001 as the name given. Today the prefix is "MOVIE." and neither entry matches, so there are no candidates. With the new lines the named number is 1, the listing does not contain it, and the width is 3, so the numbers 0 to 999 become candidates. discover() tries each one through addSegment(), and MOVIE.001 and MOVIE.002 open.

The listing may also show some members while missing the named one. I therefore add the probed numbers to the listed ones instead of replacing them, so a listed member beyond a large gap is still kept. The overlap makes duplicates possible, so the vector is sorted and then reduced to unique values. The order matters, because at most kMaxSegments members are taken and they must be the lowest-numbered. For a plain listing the unique step changes nothing, as two entries of equal width cannot carry the same number.

The wide search uses platform::examine() and requires facts.regular, because it only has to learn where files exist; addSegment() still decides on readability. A file that exists but cannot be opened thus does not count towards a gap, which is right for finding its neighbours. The upper bound is 10 to the power of the width, so nine digits give 1000000000, which fits in uint32_t. The downward loop tests n - 1 while n is above 0, so it cannot wrap. I also include cstdlib, since the code calls std::strtoul.

Tests should pin down the unlistable folder with five digits, with the name given in the middle of the set, at a gap, and missing altogether. They should check segmentCount() and segmentNumber(), and that the named member occurs once. Such a test probably has to be skipped when it runs as root, because permissions do not bind there. The case-insensitive situation needs a suitable file system, so it can only run where a differently cased name actually opens. A listed set whose named member is missing should still give the listed members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,78 @@
 constexpr uint32_t kZeroRun = 1 << 16;
 const uint8_t kZeros[kZeroRun] = {};
 
+// Up to this width every number is tried when the listing does not serve:
+// at most 10000 lookups.
+constexpr uint32_t kFullProbeWidth = 4;
+// For wider numbers the search goes both ways from one number, and ends each
+// way after this many numbers in a row without a file: together no more
+// misses than a full probe makes.
+constexpr uint32_t kProbeGap = 5000;
+
 bool allDigits(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The value of the digits at `digits`, which end the string.
+uint32_t parseNumber(const char* digits) {
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+}
+
+// One past the largest number of `width` digits.
+// REQUIRES: width <= SegmentedFileSource::kMaxNumberWidth.
+uint32_t numberLimit(uint32_t width) {
+  uint32_t limit = 1;
+  for (uint32_t i = 0; i < width; ++i) limit *= 10;
+  return limit;
+}
+
+// Appends the numbers of the directory entries named <base>.<width digits>,
+// in no particular order; false when the directory cannot be listed. One
+// listing finds them for any width, where probing every number would take
+// up to a billion lookups.
+bool listedNumbers(const std::string& base, uint32_t width, std::vector<uint32_t>* numbers) {
+  // Both '/' and '\\' separate folders.
+  const size_t slash = base.find_last_of("/\\");
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : slash == 0 ? base.substr(0, 1) : base.substr(0, slash);
+  const std::string prefix = (slash == std::string::npos ? base : base.substr(slash + 1)) + ".";
+  std::vector<std::string> entries;
+  if (!platform::listFolder(directory, &entries)) return false;
+  for (const std::string& entry : entries) {
+    if (entry.size() != prefix.size() + width) continue;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* digits = entry.c_str() + prefix.size();
+    if (allDigits(digits, width)) numbers->push_back(parseNumber(digits));
+  }
+  return true;
+}
+
+// Appends the numbers below `limit` for which present(number) holds, going
+// up from `from` and then down from it, each way until kProbeGap numbers in
+// a row are not present.
+template <typename Present>
+void probeAround(uint32_t from, uint32_t limit, const Present& present, std::vector<uint32_t>* numbers) {
+  uint32_t misses = 0;
+  for (uint32_t n = from; n < limit && misses < kProbeGap; ++n) {
+    if (present(n)) {
+      numbers->push_back(n);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  misses = 0;
+  for (uint32_t n = from; n > 0 && misses < kProbeGap; --n) {
+    if (present(n - 1)) {
+      numbers->push_back(n - 1);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +107,13 @@
   size_t dot;
   numberWidth_ = numericExtensionWidth(name_, &dot);
   if (numberWidth_ > 0) {
+    const uint32_t named = parseNumber(name_.c_str() + dot + 1);
     name_.erase(dot);
+    // Recorded for candidateNumbers() alone, when it can be read: it tells
+    // whether the listing can be trusted, and where to probe if not.
+    // discover() then builds the table anew.
+    uint64_t ignoredTotal = 0;
+    addSegment(named, ignoredTotal);
   } else {
     platform::FileFacts facts;
     if (!platform::examine(name_.c_str(), &facts)) numberWidth_ = kDefaultNumberWidth;
@@ -65,31 +139,31 @@
     numbers.push_back(0);
     return numbers;
   }
-  // The members are the directory entries named <base>.<width digits>. One
-  // listing finds them for any width, where probing every number would take
-  // up to a billion lookups.
-  // Both '/' and '\\' separate folders.
-  const size_t slash = name_.find_last_of("/\\");
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : slash == 0 ? name_.substr(0, 1) : name_.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? name_ : name_.substr(slash + 1)) + ".";
-  std::vector<std::string> entries;
-  if (platform::listFolder(directory, &entries)) {
-    for (const std::string& entry : entries) {
-      if (entry.size() != prefix.size() + numberWidth_) continue;
-      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-      const char* digits = entry.c_str() + prefix.size();
-      if (!allDigits(digits, numberWidth_)) continue;
-      numbers.push_back(static_cast<uint32_t>(std::strtoul(digits, nullptr, 10)));
-    }
-    std::sort(numbers.begin(), numbers.end());
-  } else if (numberWidth_ <= 4) {
-    // A directory that can be searched but not listed: probe each number,
-    // which stays quick for short widths.
-    uint32_t limit = 1;
-    for (uint32_t i = 0; i < numberWidth_; ++i) limit *= 10;
-    for (uint32_t i = 0; i < limit; ++i) numbers.push_back(i);
-  }
+  // The member the source was named by, when it can be read.
+  const Segment* named = segments_.empty() ? nullptr : &segments_.front();
+  bool complete = listedNumbers(name_, numberWidth_, &numbers);
+  if (complete && named != nullptr) {
+    // A member that opens but is not listed is spelled otherwise there, as
+    // where the file system ignores case: others may be too.
+    complete = std::find(numbers.begin(), numbers.end(), named->number) != numbers.end();
+  }
+  if (!complete) {
+    // The directory can be searched but not listed, or its listing does not
+    // show the names as given: probe under the given name.
+    const uint32_t limit = numberLimit(numberWidth_);
+    if (numberWidth_ <= kFullProbeWidth) {
+      for (uint32_t i = 0; i < limit; ++i) numbers.push_back(i);
+    } else {
+      const auto present = [this](uint32_t number) {
+        platform::FileFacts facts;
+        return platform::examine(segmentName(number).c_str(), &facts) && facts.regular;
+      };
+      probeAround(named != nullptr ? named->number : 0, limit, present, &numbers);
+    }
+  }
+  // Ascending, and once each where both listed and probed.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
@@ -114,7 +188,9 @@
 
 void SegmentedFileSource::discover() {
   uint64_t total = 0;
-  for (uint32_t number : candidateNumbers()) {
+  const std::vector<uint32_t> numbers = candidateNumbers();
+  segments_.clear();  // the member named has served; it joins again in its turn
+  for (uint32_t number : numbers) {
     if (segments_.size() == kMaxSegments) break;
     addSegment(number, total);
     if (total > UINT32_MAX) break;
